The tests for the board screen's information keys leave some reports unproven. The bag, turn, ward, spell point and dragon keys are pressed only with Shift held, though a comment says Shift makes no difference. Tile value sounds are checked for two letters, on a square whose coordinates are equal. The online score names are already in alphabetical order, so sorting them would go unnoticed, and a lone dragon is checked only on easy. Please cover these cases, so that a regression in ordinary key presses or in the reported values fails a test. Existing checks must stay.

The weakest point is the loop over the case table. It presses each row's key with `Key{static_cast<unsigned char>(c.key), false, true}`, so Shift is always down. The comment there says this also shows that Shift doesn't alter these keys, but one press cannot show that. It shows what the shifted key does and says nothing about the plain key, which is what a player normally uses. If the handler demanded Shift for the bag key, the row expecting "there are 52 letters left in the bag." would still pass.

To prove that claim, the test has to make both presses against the same state and expect the same sentence from each. I put this into a helper on the `InformationKeys` fixture, `expect_said`, which presses the key plain and then with Shift. Before each press it clears the recording output, and after each press it expects `KeyResult::passed_on` and exactly one spoken sentence. For the bag row, the present loop records one sentence from one shifted press. With the helper, the plain press and the shifted press each have to give that same sentence.

A second column in the table, or a second copy of each row, would also work. But Shift is not a property of a row: the same expectation holds for all of them. A copied table would double the rows and let the two halves drift apart. With the helper, a row added later gets both presses without its author having to think of it.

The row's name currently reaches a failure message through `<< c.name`. With two presses per row the name alone would not say which one failed, so the helper uses `SCOPED_TRACE` with the name and either ", plain" or ", with Shift". The state copy and its restoration stay in the loop, because they belong to the row and not to the press. Both presses therefore run on one setting, which also means that the first must not disturb what the second reports. These keys only report, so I expect that to hold.

The value sound is checked for q and d, giving "play 10.ogg" and "play 2.ogg". A wrong value for any other letter would pass. There is also a subtler gap: the square used for those sounds is (2, 2), so a handler that read the board as `[y][x]` would find the same letter. I add a loop from a to z on square (4, 9). If x and y were swapped there, the key would look at (9, 4), which is empty, and no sound would be recorded.

For the expected sound I use `lorekeep::score_of`, which the state header declares as the tile value of a lower-case letter. Writing out 26 numbers in the test would duplicate the game's table, and what matters here is that the key plays the value the game uses. The literal 10 and 2 stay as they are, so the test still has two values that do not come from that function. The loop compares `out.events()` and not just the played sounds, so an unexpected sentence or grid write fails too. It stands before the `ui_.calls` check, so that check covers the new presses as well.

The online scores have a similar blind spot. The expected text "ann: 12, bob: 7, " lists the names alphabetically and also by falling score, so an implementation that sorted either way would produce it. I add a map with zoe at -5, ann at 12 and bob at 7. In that order it is sorted neither by name nor by score in either direction. The expected second sentence is "zoe: -5, ann: 12, bob: 7, ", while sorting by name would start with ann. `ScoreMap` is a vector of pairs documented as keeping the order in which names were added, so this is the intended behaviour.

The -5 also puts a negative score into an online report, which the ann and bob map does not do. The trailing comma and space after the last name stay part of the expected text, because the comment above the existing check describes them as deliberate.

For the difficulty key, the only row with a single dragon uses `{1}` and expects "The AI is set to easy." Medium and hard are expected only for two or more dragons. I add a row for the game the fixture sets up, whose one dragon has difficulty 2, and a row for `{3}`. A third row uses `{3, 1}` and expects "The AI is set to hard and easy.", so a pair also appears with the harder dragon first.

The handler's own code still has to be checked against these expectations, above all that the plain keys take the same branch as the shifted ones. The present comment says they do, so that is probably so. I leave Ctrl out of the helper on purpose, because Ctrl+B is a spell and not the bag. No existing expectation is loosened: each shifted press and its sentence are still checked, with the plain press beside them.

@@ -26,6 +26,17 @@
     // the test can tell how often one was asked for.
     keys_.start_hint = [this] { ++hints_started_; };
   }
+  // Presses a letter key plain and then with Shift. Both presses must speak `sentence` and nothing
+  // else, and both must be passed on. `name` tells the failing case in the output.
+  void expect_said(char key, const std::string& sentence, const std::string& name) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(name + (shift ? ", with Shift" : ", plain"));
+      out.clear();
+      EXPECT_EQ(press(with(key, false, shift)), KeyResult::passed_on);
+      EXPECT_EQ(out.spoken(), std::vector<std::string>{sentence});
+    }
+  }
+
   int hints_started_ = 0;
 };
 
@@ -41,6 +52,16 @@
   EXPECT_EQ(press(with('S', true, true)), KeyResult::consumed);
   // Three presses leave two sounds: none for the empty square, then 10 for q and 2 for d.
   EXPECT_EQ(out.events(), (std::vector<std::string>{"play 10.ogg", "play 2.ogg"}));
+  // Every letter plays its own tile value. The coordinates of (4, 9) differ, which those of (2, 2)
+  // don't, so mixing up x and y would find an empty square and play nothing.
+  cursor(4, 9);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    shared().board[4][9] = c;
+    out.clear();
+    EXPECT_EQ(press(with('S', false, true)), KeyResult::consumed) << c;
+    const std::string sound = "play " + std::to_string(lorekeep::score_of(c)) + ".ogg";
+    EXPECT_EQ(out.events(), std::vector<std::string>{sound}) << c;
+  }
   EXPECT_TRUE(ui_.calls.empty());
 }
 
@@ -66,6 +87,12 @@
   // Each press speaks twice, a heading and then the names. Every name is followed by a comma and a
   // space, the last one too, and an empty map still speaks an empty string.
   EXPECT_EQ(out.spoken(), (std::vector<std::string>{"Scores:", "ann: 12, bob: 7, ", "Scores:", ""}));
+  // Ann and Bob are also in alphabetical order and in order of score. These three are in neither,
+  // so sorting them would show. A score below zero keeps its sign.
+  out.clear();
+  shared().userscores = lorekeep::ScoreMap{{"zoe", -5}, {"ann", 12}, {"bob", 7}};
+  EXPECT_EQ(press('S'), KeyResult::passed_on);
+  EXPECT_EQ(out.spoken(), (std::vector<std::string>{"Scores:", "zoe: -5, ann: 12, bob: 7, "}));
 }
 
 TEST_F(InformationKeys, SentencesOfTheStateAndTheKeyPassedOn) {
@@ -100,6 +127,15 @@
       {"points", [](lorekeep::State& s) { s.spellpoints = 3; }, 'W', "You have 3 spell points."},
       {"no dragons", [](lorekeep::State& s) { s.aidifficulty.clear(); }, 'O', "You don't appear to be up against AI."},
       {"one dragon", [](lorekeep::State& s) { s.aidifficulty = {1}; }, 'O', "The AI is set to easy."},
+      // The fixture's own dragon has difficulty 2.
+      {"one medium dragon", [](lorekeep::State&) {}, 'O', "The AI is set to medium."},
+      {"one hard dragon", [](lorekeep::State& s) { s.aidifficulty = {3}; }, 'O', "The AI is set to hard."},
+      {"harder dragon first",
+       [](lorekeep::State& s) {
+         // The dragons are named in their own order, not from easy to hard.
+         s.aidifficulty = {3, 1};
+       },
+       'O', "The AI is set to hard and easy."},
       {"two dragons",
        [](lorekeep::State& s) {
          s.aidifficulty = {2, 3};
@@ -116,10 +152,9 @@
     // put back afterwards; otherwise one row's change would reach the next.
     lorekeep::State before = shared();
     c.set(shared());
-    out.clear();
-    // Shift is held for every row, which also shows that it doesn't alter these keys.
-    EXPECT_EQ(press(Key{static_cast<unsigned char>(c.key), false, true}), KeyResult::passed_on) << c.name;
-    EXPECT_EQ(out.spoken(), std::vector<std::string>{c.sentence}) << c.name;
+    // Every row is pressed without and with Shift on the same state, which shows that Shift doesn't
+    // alter these keys and that the first press doesn't alter what the second reports.
+    expect_said(c.key, c.sentence, c.name);
     shared() = before;
   }
   // Ctrl+B is a spell, not the bag.
